Reading input from a pipe depends too much on how the pipe was set up. If the descriptor is in non-blocking mode and its writer has not written anything yet, the read is reported as failed, although the interface promises to wait while nothing is there. The request for a larger pipe buffer is also all or nothing: a system that refuses the full megabyte leaves the pipe at its old size, and a pipe that is already larger is asked to shrink. Input should wait for its writer in either mode, and a pipe should get the best buffer available without ever being made smaller.

Two functions here decide how well the program reads from a pipe: `platformPrepareInput`, which sets the pipe up, and `platformReadAvailable`, which takes octets from it. Both work for an ordinary blocking pipe on a system with generous limits. Both do worse when whoever created the pipe, or the system's configuration, chose something different, and the program has no say in either.

The read side is the more serious one. The loop in `platformReadAvailable` returns as soon as `got >= 0 || errno != EINTR`. On a descriptor with `O_NONBLOCK` set, `read` does not wait when the pipe is empty but its writer still has it open: it returns -1 with `errno` set to `EAGAIN`. That is not `EINTR`, so the function returns -1, which its interface defines as a failed read. The same interface says that it waits while nothing is there, so an input that is merely slow is taken for a broken one.

Take an empty non-blocking pipe and a `count` of 4096, with a writer that delivers 300 octets a moment later. Under the present condition the first `read` gives -1 and `EAGAIN`, and the caller gets -1 before the writer has had its turn. With the new loop, `EAGAIN` leads to a wait in `poll`, the next `read` gives 300, and the caller gets 300. That is the result a blocking pipe already produces.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl` while the input is being prepared. I decide against it because that flag belongs to the open file description, not to this process's descriptor. Another process that shares the description would find its own reads or writes blocking, and the change would outlast this program. Waiting with `poll` leaves the flag as it is and affects nobody else.

Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would also give the right answer, but it would spin at full processor load until the writer produced something. So the wait goes into a small helper, `waitForInput`, which calls `poll` for `POLLIN` with no timeout and restarts when a signal interrupts it. No timeout is the right choice, because a blocking read has none either.

The end of the input needs no special handling. When the writer closes an empty pipe, `poll` reports a hang-up even though only `POLLIN` is requested, and the `read` that follows returns 0. For the same reason the helper does not inspect `revents`: whatever condition ended the wait, the next `read` gives either the octets, the end or the real error. If another reader takes the data between the two calls, `read` gives `EAGAIN` again and the loop goes back to waiting. If `poll` itself fails for a reason other than a signal, the function returns -1 and `errno` still holds the cause, as the interface promises.

The preparation side makes one `fcntl` call with `F_SETPIPE_SZ` and `1 << 20`, and ignores the result. Linux lets an unprivileged process raise a pipe only up to a configurable limit, and it refuses a request above that limit outright instead of granting what it can. Suppose the pipe holds 65536 octets and the limit is 262144. The present call asks for 1048576, is refused, and the pipe stays at 65536, although four times that was available.

The new `growPipe` starts from the same 1048576 and halves the request after each refusal, as long as the request is still above the present capacity. In the example it tries 1048576, then 524288, then 262144, and the last is accepted. A system that grants the full megabyte sees one successful request for the same size as today, preceded by a query of the capacity. If everything is refused, the pipe keeps what it had and reading goes on, because the larger buffer is only there to save turns between the writer and the dump.

I considered reading the limit from `/proc/sys/fs/pipe-max-size` and asking for exactly that. It would mean opening and parsing a file that may be absent in a restricted environment, and it would not account for the separate limit on the total pipe memory of one user. Halving finds a workable size without knowing which limit applies. It is also cheap: from 65536 octets there are at most four requests, the last for 131072.

The comparison with the present capacity solves the opposite problem too. `F_SETPIPE_SZ` sets a capacity, not a minimum, so a pipe that its creator already raised to 4194304 octets is today asked to go down to 1048576, and the kernel does that if the contents fit. With `F_GETPIPE_SZ` read first, 1048576 is not greater than 4194304, so the loop body never runs and the pipe is left alone. If the capacity cannot be read, the helper returns without asking for anything, since it could no longer tell growth from shrinkage.

Nothing has to change for callers. The command line code prepares both standard input and named files through `platformPrepareInput`, and the input window reads through `platformReadAvailable`, so both get the new behaviour with the same signatures and return values. The `S_ISFIFO` test still restricts the resizing to pipes. The waiting is not tied to pipes, so a non-blocking terminal or socket benefits as well. The only new header is `<poll.h>`, and the comments above both functions have to describe the new behaviour.

A test should create a pipe with `O_NONBLOCK` on the read end, let a second thread write after a short delay, and expect the number of octets written instead of -1. It should also close the writer without writing and expect 0, and check that `O_NONBLOCK` is still set afterwards. For the capacity, it can compare `F_GETPIPE_SZ` before and after `platformPrepareInput` and require that the value has not dropped. An exact size would tie the test to one machine's limits, and a pipe above a megabyte probably needs privileges or a raised limit, so that case should be skipped where it cannot be set up.

@@ -2,6 +2,7 @@
 #define _FILE_OFFSET_BITS 64
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,10 @@
 #include <string>
 
 #include "platform/platform.h"
+
+// The capacity a pipe is to have when it is read, in octets. Linux grants this much to any process
+// unless it is configured otherwise; growPipe settles for less where it is.
+static const int PIPE_CAPACITY_WANTED = 1 << 20;
 
 int platformConsoleWidth() {
   struct winsize size;
@@ -38,17 +43,53 @@
   }
 }
 
+// Raises the capacity of a pipe towards PIPE_CAPACITY_WANTED. The system refuses a size above its
+// limit instead of granting what it can, so each refusal is followed by a request for half as
+// much, down to the capacity the pipe has already. A pipe that is larger from the start is left
+// alone: the request sets the capacity, and would make it smaller. When nothing is granted the
+// pipe works as it is, so no failure is reported.
+static void growPipe(int fd) {
+  int capacity = fcntl(fd, F_GETPIPE_SZ);
+  if (capacity < 0) {
+    return;
+  }
+  for (int wanted = PIPE_CAPACITY_WANTED; wanted > capacity; wanted /= 2) {
+    if (fcntl(fd, F_SETPIPE_SZ, wanted) >= 0) {
+      return;
+    }
+  }
+}
+
 // There is no text mode here, and the stream's buffer survives a failed seek. A pipe is given a
-// larger buffer where the system allows it, so that its writer and the dump take turns less
+// larger buffer, as far as the system allows it, so that its writer and the dump take turns less
 // often.
 void platformPrepareInput(FILE *input) {
   struct stat status;
   if (fstat(fileno(input), &status) == 0 && S_ISFIFO(status.st_mode)) {
-    fcntl(fileno(input), F_SETPIPE_SZ, 1 << 20);
-  }
-}
-
-// A stream without a descriptor of its own (a memory stream) is read through its FILE.
+    growPipe(fileno(input));
+  }
+}
+
+// Waits, for as long as it takes, until a read of the descriptor has something to tell: octets,
+// the end of the input or an error. Which of them it is, the read itself finds out. Returns true
+// then, false when the wait fails (errno says why).
+static bool waitForInput(int fd) {
+  struct pollfd waited;
+  waited.fd = fd;
+  waited.events = POLLIN;
+  waited.revents = 0;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A stream without a descriptor of its own (a memory stream) is read through its FILE. A
+// descriptor may have been handed over in non-blocking mode, where a read of an input that is
+// still empty fails with EAGAIN: the wait is then made here. The mode is not changed, because it
+// is shared with every process that has the same open file.
 long platformReadAvailable(FILE *input, uint8_t *buffer, size_t count) {
   int fd = fileno(input);
   if (fd < 0) {
@@ -57,8 +98,15 @@
   }
   for (;;) {
     ssize_t got = read(fd, buffer, count);
-    if (got >= 0 || errno != EINTR) {
+    if (got >= 0) {
       return static_cast<long>(got);
+    }
+    if (errno == EAGAIN) {
+      if (!waitForInput(fd)) {
+        return -1;
+      }
+    } else if (errno != EINTR) {
+      return -1;
     }
   }
 }
